When a temperature sensor's node hangs up, the monitor stops watching it for the rest of the run. After one last attempt, a board that then heats up at that sensor raises no alert, and a raised level may never drop again.

Such a sensor should still be read at regular intervals, more often while it counts as hot, and go back to being read on its notices once its node answers again. The console should get one line when the outage starts, worded as today, and one when it ends. Sensors that never hang up must behave as they do now.

vHandleReading starts by draining the sensor's node with KSFamily::iDrainNotices. When that returns a negative value, it disables the sensor's QSocketNotifier, writes the "hung up" line and still attempts one reading. The comment there says it plainly: nothing in this class enables the notifier again. From then on the socket triggers no reading for that sensor, so its flags keep whatever that last attempt left in them.

Disabling the notifier is right in itself. The descriptor of a hung-up node stays readable, so an enabled notifier would fire without pause. What is missing is a replacement for it. The alert level is derived from the flags of both sensors, and both the power notifier and the backlight arbitrator connect to TempAlertLevelChanged. A sensor that goes silent therefore weakens the overheating protection, and the only sign is one console line.

The last attempt in the present code already assumes that the temperature request can work although the notice side has failed. If that holds once, it can hold a few seconds later too. I therefore let a timer take over from the notifier during an outage and have it call vHandleReading, exactly as the notifier's slots do. Draining, reading and level derivation stay in one path, and a timed reading counts the same as a notified one.

I considered enabling the notifier again after a delay and nothing more. On a node that is still dead it would fire at once, be disabled again and write another "hung up" line each time, and a node that answers the request but sends no notices would be read only by accident. Reopening the node is not an option here either: the descriptors are fetched once in iSensorFd and belong to the device library. A timer needs nothing from outside this file.

The timer needs an owner, and the class should not need a new member for it. vWatch creates it as a child of the sensor's notifier, so it lives exactly as long as the notifier, and a sensor without a descriptor gets neither. A small helper finds it with findChild and returns nullptr for an unwatched sensor. That nullptr takes over the role of the present rstThis.pclNotifier check, so a direct slot call on an unwatched sensor still skips the drain and goes straight to the reading.

Whether the timer is active also tells me whether the sensor is in an outage, so no extra flag is needed. A failed drain with the timer idle starts the outage: the notifier goes off, the timer starts and the line is written. A failed drain with the timer running changes nothing and writes nothing, otherwise the console would get a line at every attempt. It also means that a direct slot call during an outage cannot start a second timer or repeat the line, which it does repeat today.

A successful drain with the timer running ends the outage. The timer stops, the notification requests are issued again with vSetNotify, the notifier is enabled and one line reports it. I repeat the requests because a driver that failed has probably lost them, and an enabled notifier without them might wait forever. A drain result of 0 counts as success, since it only means that no notice bytes were waiting. If the node fails again later, the same steps start over.

For the period I use 5000 ms normally and 1000 ms while the sensor's hot flag is set. A hot sensor is the one nearer to the critical limit, where a late reading costs most, while a cool one does not justify a request every second. The period is chosen when the timer starts and checked again after each valid reading. I call setInterval only when the value differs, because setting it on a running timer starts the wait over.

Take sensor 0 at 50 degrees when its node hangs up, with sensor 1 cool, and suppose temperature requests still succeed. The board then warms to 66 and later to 71. Under the present lines neither value is fetched by the monitor and the level stays I_LEVEL_NORMAL. With the timer, the 66 is picked up about 5 seconds later at most, the level becomes I_LEVEL_RAISED and the period drops to 1000 ms, so the 71 gives I_LEVEL_CRITICAL about a second after it is reached.

The opposite case is a sensor that hangs up at 66 and cools to 55 while the other one is cool. Today its hot flag stays set and so does the raised level. With timed readings the 55 clears the flag and the level returns to normal. If the requests fail as well, each attempt only marks the sensor invalid and leaves the hot and critical flags as they are. I keep that rule on purpose: a sensor that was lost while hot should not be declared cool for lack of data.

A test should make a stand-in node hang up and check that a later temperature still reaches eGetAlertLevel, that the "hung up" line appears once over several periods, and that a sensor which never hangs up gets no timed readings. Recovery deserves a check that the notifier works again and the timed readings end. The description at the top of the file has to mention the timer, and the comment saying that the notifier is never enabled again has to go, because it becomes false.

@@ -2,13 +2,16 @@
  * Folds the readings of two temperature sensors into one alert level and signals its changes. The
  * constructor puts a socket notifier on each sensor that has a descriptor; both slots lead to
  * vHandleReading, which drains the node, takes the reading, updates that sensor's flags and
- * derives the level from the flags of both.
+ * derives the level from the flags of both. When a node hangs up, a timer takes over from its
+ * notifier and leads to vHandleReading as well, until the node can be drained again.
  */
 #include "notifiers/TempMonitor.h"
 
 #include "devices/DebugOutput.h"
 #include "devices/KeptNode.h"
 #include "devices/OrvaneTemperature.h"
+
+#include <QTimer>
 
 #include <ostream>
 
@@ -24,6 +27,23 @@
 }
 
 constexpr int I_NOTIFY_ALL = 7; // the three notification requests
+
+// Periods of the timed readings of a sensor whose node hung up. A sensor with its hot flag set
+// is nearer to the critical limit, so it is read more often.
+constexpr int I_POLL_MS = 5000;
+constexpr int I_POLL_HOT_MS = 1000;
+
+int iPollMs(bool bHot)
+{
+    return bHot ? I_POLL_HOT_MS : I_POLL_MS;
+}
+
+// The timer that vWatch puts under a sensor's notifier; nullptr when the sensor is not watched.
+// It is active exactly while the sensor's node is hung up.
+QTimer* pclPollTimer(const QSocketNotifier* pclNotifier)
+{
+    return pclNotifier ? pclNotifier->findChild<QTimer*>() : nullptr;
+}
 
 } // namespace
 
@@ -51,6 +71,9 @@
         else
             vHandleSensor1NewData(static_cast<int>(clFd));
     });
+    // Idle until the node hangs up; the notifier owns it.
+    QTimer* pclPoll = new QTimer(rst.pclNotifier.get());
+    connect(pclPoll, &QTimer::timeout, this, [this, iSensor]() { vHandleReading(iSensor); });
     Orvane::Temperature::vSetNotify(iSensor, I_NOTIFY_ALL);
 }
 
@@ -62,12 +85,24 @@
 {
     SSensor& rstThis = m_astSensors[iSensor];
     const SSensor& rstOther = m_astSensors[1 - iSensor];
-    // The node stays readable until its notices are read.
-    if (rstThis.pclNotifier && KSFamily::iDrainNotices(iSensorFd(iSensor)) < 0) {
-        // Nothing in this class enables the notifier again, so the socket triggers no more
-        // readings for this sensor. The one below is still attempted.
-        rstThis.pclNotifier->setEnabled(false);
-        DebugOutput::clConsoleStream() << "$PVLT,Temperature sensor " << iSensor << " hung up" << std::endl;
+    QTimer* pclPoll = pclPollTimer(rstThis.pclNotifier.get());
+    if (pclPoll) {
+        // The node stays readable until its notices are read.
+        const bool bDrained = KSFamily::iDrainNotices(iSensorFd(iSensor)) >= 0;
+        if (!bDrained && !pclPoll->isActive()) {
+            // A hung-up node stays readable for good, so its notifier would fire without pause.
+            // The timer triggers the readings instead; the one below is still attempted.
+            rstThis.pclNotifier->setEnabled(false);
+            pclPoll->start(iPollMs(rstThis.bHot));
+            DebugOutput::clConsoleStream() << "$PVLT,Temperature sensor " << iSensor << " hung up" << std::endl;
+        } else if (bDrained && pclPoll->isActive()) {
+            // The node answers again. Its driver may have lost the notification requests.
+            pclPoll->stop();
+            Orvane::Temperature::vSetNotify(iSensor, I_NOTIFY_ALL);
+            rstThis.pclNotifier->setEnabled(true);
+            DebugOutput::clConsoleStream() << "$PVLT,Temperature sensor " << iSensor << " answers again"
+                                           << std::endl;
+        }
     }
     Orvane::Temperature::STemperature stReading;
     // An invalid reading returns with the hot and critical flags as they were, but it no longer
@@ -89,6 +124,12 @@
     // cannot talk a hot one out of it.
     rstThis.bCritical = fCelsius >= F_CRITICAL_CELSIUS;
 
+    // Timed readings follow the hot flag. Only a different period is set, because setting one
+    // starts the wait over.
+    const int iPeriodMs = iPollMs(rstThis.bHot);
+    if (pclPoll && pclPoll->isActive() && pclPoll->interval() != iPeriodMs)
+        pclPoll->setInterval(iPeriodMs);
+
     // Critical has no hysteresis: a sensor going from 70.0 to 69.9 drops the level to raised,
     // unless the other one is critical, because its hot flag is still set.
     EAlertLevel eLevel = I_LEVEL_NORMAL;
